Each bench section's child process is stopped after a fixed thirty minutes, however many requests the command line asks for. A soak, post, https or http2 run with much larger counts can therefore be killed while it is still working, and its measures are lost. The time allowed should grow with the counts that section uses, up to one day. Runs at or below the default counts, and the boot runs, should keep thirty minutes. The message for a section that did not finish in time should also say how many minutes it was allowed.

The parent side starts every section with runChild and hands it kChildLimitMs, which is thirty minutes. The same number goes to every child, whatever the command line asks for. The arguments built just above that call do carry the user's counts, so the child does as much work as it is told to, but the time it gets for that work never moves.

Soak shows the problem best. Its default is 500,000 requests, so thirty minutes leaves 3.6 ms for each of them. Someone who asks for 1,000,000 requests gets 1.8 ms each, and someone who asks for 5,000,000 gets 0.36 ms each. At some count a healthy child must run into the limit, and a long soak is exactly the run where people raise the count.

Hitting the limit is costly. When child.finished is false, run returns an empty vector, so nothing that the child measured reaches the report. The problem text says only that the section did not finish in time. It does not say how long that time was, so the reader cannot easily tell a hung child from a request count that was simply too large.

The smallest fix would be a larger constant. I don't want that, because the limit also exists to end a child that hangs. With a constant large enough for a huge soak, a stuck boot child would hold up the whole bench for hours. The limit has to follow the work instead, and the options passed to run already describe that work.

Scaling the thirty minutes by the ratio of the asked count to the default count is also tempting, since it needs no new figures. It goes wrong for post, whose default is only 50 requests. Asking for 5,000 would multiply the limit by a hundred and give fifty hours. The thirty minutes are mostly slack for such a small default, and multiplying slack makes no sense.

So I add time rather than multiply it. A child keeps the thirty minutes as its base, and each counted request beyond the default adds a fixed allowance. Requests that are sent while others are in flight add 4 ms, slightly more than the 3.6 ms that the default soak has today. A latency request adds 50 ms, because it is probably waited for before the next one goes out. One post count adds 500 ms, since it stands for a request on each side and over each protocol, against servers that keep delayed ACKs.

These allowances are judgement, not measurement. They only need to be well above what a working child uses, because their job is to bound a hang and not to predict a duration. If a slow machine shows that one of them is too tight, it is a single named constant to raise.

Each section must look at its own counts only. The command line passes every count to every child, so adding up all of them would let a large --soak-requests stretch the limit of boot or post too. Soak therefore reads soakRequests and post reads postRequests. Http2 reads the throughput work, which is requests times rounds, and https reads the throughput work, latencyRequests and pending. That split follows what these sections are documented to measure; whether https really takes its memory figure from pending still has to be checked in that section, though a wrong guess there would only make the limit more generous.

The defaults come from a freshly constructed BenchOptions rather than from numbers copied here. If somebody later changes a default, the point where extra time starts moves with it. Asking for fewer requests than the default takes nothing away, because the difference is held at zero before it is multiplied. A quick run with small counts therefore has the same thirty minutes as today, and so does a run with no count options at all.

With 1,000,000 soak requests, the present code passes 1,800,000 ms to runChild. The new code sees 500,000 requests beyond the default, adds 2,000,000 ms for them and passes 3,800,000 ms, which is a little over 63 minutes. For https with 100,000 requests and 5 rounds, the throughput work is 500,000 requests against a default of 60,000. The 440,000 extra requests add 1,760,000 ms, so the limit becomes 3,560,000 ms instead of 1,800,000 ms.

Large counts need care with the arithmetic. The product of requests and rounds can exceed an int, and multiplying two very large ints by 4 can exceed even a 64-bit integer. I do the sums in double, where such values only lose precision that does not matter here. The result is then cut to one day, which is 86,400,000 ms and fits the int that runChild takes. Soak reaches that cap at 21,650,000 requests. A longer run than that is still killed, which I accept so that a hung child always ends.

The boot section calls run again for boot-plain, with the same options. Neither name matches a section with counted work, so both get no extra time and keep thirty minutes. That is right, since they measure a start and not a stream of requests. The danger is a future section that repeats requests and silently falls into the same branch, so I leave a reminder beside the list of sections.

The timeout text keeps its present wording and gains the limit in whole minutes, so the soak above would report 63 minutes. The limit is computed once, before the child starts, and the same variable goes to runChild and into the message, so the two cannot disagree. The text for a child that exits badly or returns no measures stays as it is, because the time limit has nothing to do with that case.

The helpers are local to this source file, so a test cannot call them directly, and waiting out a real limit is not practical. The values worth pinning, if the calculation is ever made reachable, are the default options giving 1,800,000 ms for every section and 1,000,000 soak requests giving 3,800,000 ms for soak but 1,800,000 ms for boot. Counts below the defaults should still give thirty minutes, and the largest int for both requests and rounds should give exactly one day.

@@ -1,7 +1,8 @@
 /*
  * Runs each bench section in a process of its own and carries its measures back. The parent side
  * builds a command line from the options, starts this same program again with --section-child, and
- * reads the child's last output line as a JSON array of measures. The child side picks the section
+ * reads the child's last output line as a JSON array of measures. The child has a time limit, which
+ * grows when more requests than the default are asked for. The child side picks the section
  * by name, runs it and prints that array on one line. Measures cross between the two through
  * toJson and fromJson, with absent numbers written as JSON null. The other functions are helpers
  * the sections call inside the child: starting the plug-in, timing one request, capturing what the
@@ -42,9 +43,28 @@
 
 namespace {
 
-// Thirty minutes for one child process; a child still running at this limit is reported as not
-// finished in time.
-constexpr int kChildLimitMs = 30 * 60 * 1000;
+constexpr int kMinuteMs = 60 * 1000;
+
+// Thirty minutes for one child process that runs the default counts or fewer; extraWorkMs adds to
+// this for larger counts. A child still running at its limit is reported as not finished in time.
+constexpr int kChildLimitMs = 30 * kMinuteMs;
+
+// One day at most for a child, whatever counts are asked for, so a hung child always ends. The
+// value also fits the int that runChild takes.
+constexpr int kLongestChildLimitMs = 24 * 60 * kMinuteMs;
+
+// What one counted request beyond the default adds to a child's limit. The figures are meant to be
+// generous: they bound a child that hangs, they do not predict how long a working one takes.
+
+// A request sent while others are in flight; the default soak has 3.6 ms for each of its own.
+constexpr double kStreamedRequestMs = 4.0;
+
+// A request of the latency figures, on both sides.
+constexpr double kLatencyRequestMs = 50.0;
+
+// One count of the post section stands for a request per side and protocol, each of which may wait
+// for a delayed ACK.
+constexpr double kPostRequestMs = 500.0;
 
 // Ten seconds for the single request that seeRequest sends and waits on.
 constexpr int kPerRequestTimeoutMs = 10000;
@@ -123,9 +143,48 @@
     return m;
 }
 
+// The time for the requests in `asked` beyond `usual`. Asking for fewer than usual gives 0, so a
+// small run never has less than the ordinary limit.
+double extraMs(double asked, double usual, double eachMs)
+{
+    return std::max(0.0, asked - usual) * eachMs;
+}
+
+// The time a section needs on top of kChildLimitMs, from the counts that this section uses and no
+// others: a long soak must not stretch the limit of a post child. The sums are made in double,
+// since requests times rounds can exceed an int.
+double extraWorkMs(const QString &section, const BenchOptions &options)
+{
+    // The defaults of the command line.
+    const BenchOptions usual{};
+    if (section == QLatin1String("post"))
+        return extraMs(options.postRequests, usual.postRequests, kPostRequestMs);
+    if (section == QLatin1String("soak"))
+        return extraMs(options.soakRequests, usual.soakRequests, kStreamedRequestMs);
+    const double throughput = extraMs(double(options.requests) * options.rounds,
+                                      double(usual.requests) * usual.rounds, kStreamedRequestMs);
+    if (section == QLatin1String("http2"))
+        return throughput;
+    if (section == QLatin1String("https")) {
+        return throughput + extraMs(options.latencyRequests, usual.latencyRequests, kLatencyRequestMs)
+               + extraMs(options.pending, usual.pending, kStreamedRequestMs);
+    }
+    // boot and boot-plain measure one start, whatever the counts.
+    return 0.0;
+}
+
+// The limit for one child, between kChildLimitMs and kLongestChildLimitMs.
+int childLimitMs(const QString &section, const BenchOptions &options)
+{
+    const double limit = kChildLimitMs + extraWorkMs(section, options);
+    return static_cast<int>(std::min<double>(limit, kLongestChildLimitMs));
+}
+
 } // namespace
 
 // The order the sections run in; boot-plain is not listed, since it only runs as the peer of boot.
+// A new section whose work depends on a count needs a case in extraWorkMs too, or its child keeps
+// the ordinary limit however large the count is.
 QStringList sections()
 {
     return {QStringLiteral("post"), QStringLiteral("https"), QStringLiteral("http2"), QStringLiteral("boot"),
@@ -139,8 +198,8 @@
 }
 
 // Every count is passed whatever the section uses, so the child builds the same BenchOptions as
-// the parent. Returns an empty vector and sets *problem on a timeout, a failed exit or no
-// measures.
+// the parent; the child's time limit follows only the counts of its own section. Returns an empty
+// vector and sets *problem on a timeout, a failed exit or no measures.
 std::vector<Measure> run(const QString &section, const BenchOptions &options, QString *problem)
 {
     QStringList arguments{QStringLiteral("--section-child"),    section,
@@ -152,9 +211,13 @@
                           QStringLiteral("--pending"),          QString::number(options.pending)};
     if (!options.pluginPath.isEmpty())
         arguments << QStringLiteral("--plugin") << options.pluginPath;
-    const ChildResult child = runChild(QCoreApplication::applicationFilePath(), arguments, kChildLimitMs);
+    const int limitMs = childLimitMs(section, options);
+    const ChildResult child = runChild(QCoreApplication::applicationFilePath(), arguments, limitMs);
     if (!child.finished) {
-        *problem = QStringLiteral("the %1 section did not finish in time").arg(section);
+        // Whole minutes; the limit shows whether the child hung or was asked for too much.
+        *problem = QStringLiteral("the %1 section did not finish in time (limit: %2 minutes)")
+                       .arg(section)
+                       .arg(limitMs / kMinuteMs);
         return {};
     }
     // An empty array is a failure even on exit 0; exec returns 1 when it has no measures.
